Inside a TBlockReuse scope, a small table that takes over a much larger kept block holds all of it. The unused part then serves nobody, and the next table has to pay page faults for fresh memory.

On Linux, a block should take only the huge pages it needs from a kept block, and the remainder should stay available to later blocks on that thread. Once the pieces are let go of, they should be able to serve a large request as a whole again. Blocks let go of outside any reuse scope should go straight back to the system. Other platforms should keep handing over whole blocks.

When the TLargeBlock constructor finds a fit among the kept blocks, it copies fit->Bytes and fit->Size into the new block and erases the entry from kept. The new block therefore owns the full size of the kept one, however little was asked for. TBlockReuse exists so that a solve building several tables pays for its pages once, and this takeover defeats that whenever a small table comes after a large one.

Suppose kept holds a single block of 256 MiB, and a request arrives whose rounded size is 2 MiB. Under the present lines size_ becomes 256 MiB and kept becomes empty. A second request of 4 MiB, made while the first block lives, finds nothing and gets fresh memory, although 254 MiB of already written pages sit idle. This order is likely in practice: the state table assigns block_ = TLargeBlock(capacity * sizeof(TEntry)), so a growing table builds its new block before it lets go of the old one.

The comment above the release loop says that keeping blocks never holds more memory at once than letting them go would. The takeover undermines this, because in the example the thread holds 256 MiB plus the fresh 4 MiB, where 6 MiB are needed. If a block takes only what it needs, the remainder is either used by a later request or released before fresh memory comes, and on Linux the comment then holds in this case too.

Refusing a kept block that is far too large would be simpler, but the refused block would then be released by the loop before the fresh allocation, and its warm pages would be lost. Cutting the kept block keeps them. The new block takes the first rounded bytes, and the entry in kept moves forward by rounded and shrinks by the same amount. If the sizes are equal there is nothing to cut, and the entry is erased as it is today.

Cutting does not work with the present allocation. std::free and _aligned_free accept only the pointer that the allocator returned, and they free the whole allocation. A piece from the middle could not be released, and releasing the first piece would take the others with it. Counting references to a parent allocation would solve that, but the parent would stay alive until its last piece went. On Linux, mmap and munmap fit better, because munmap gives back any page-aligned range, including one that spans several mappings.

So the Linux branch of the constructor maps its memory directly. A mapping is aligned only to the ordinary page size, so I map rounded + HugePage bytes and give back what lies outside the aligned block. For a 4 MiB request that is a 6 MiB mapping. If it starts 0x123000 bytes past a 2 MiB boundary, before is 0xdd000, and the remaining 0x123000 bytes after the block go back too. If the mapping is already aligned, before is 0, the first munmap is skipped and a full 2 MiB is trimmed at the end. That second length is never 0, since before is always less than HugePage. A failed mapping throws std::bad_alloc.

Cutting alone would slowly break large blocks into small ones, so that a later large request finds no fit. The pieces therefore have to be joined again when they come back. A new helper, Keep, looks for kept entries that end where the returning block starts or start where it ends, merges them into it and only then stores the result. One pass over kept is enough, because no two kept entries touch each other: Keep never stores a block beside a kept neighbour, and a cut leaves the remainder next to a block that is in use. At most one entry before and one after can match.

In the example, the 2 MiB block now takes the start of the 256 MiB, and 254 MiB stay kept at offset 2 MiB. The 4 MiB request takes offsets 2 to 6 MiB and leaves 250 MiB, with no fresh pages at all. When the first block goes, it touches no kept entry and is stored separately. When the second goes, it touches both the 2 MiB entry and the 250 MiB entry, and kept holds one block of 256 MiB again.

Release needs the size for munmap, so it takes a TKept instead of a bare pointer, and both loops over kept as well as the TLargeBlock destructor change with it. A piece that outlives the last TBlockReuse is not a problem: the destructor unmaps exactly its own range, whether or not the rest of the original mapping is still there. Two separate mappings that happen to be adjacent may also be merged, which is harmless because munmap accepts the combined range.

Other platforms keep _aligned_malloc or the C library's allocation, where neither cutting nor joining is allowed. A Divisible constant states this once: with it false, a fit is handed over whole and Keep goes straight to push_back, which is what happens there today. The alternative is preprocessor branches inside the takeover and inside Keep, and I find a constant easier to read and easier to keep consistent.

There is one cost on Linux. Without an active TBlockReuse, the C library may hold on to freed memory and hand it out again with its pages still warm, whereas munmap returns it to the system immediately. A caller outside a reuse scope may therefore see more faults when it allocates repeatedly, but it also stops holding memory it no longer uses. Reuse then depends on TBlockReuse alone, which is the purpose of that class.

A Linux test can pin this down through Bytes(). Within a TBlockReuse it creates an 8 MiB block at address p and lets it go, then creates a 2 MiB and a 4 MiB block and expects them at p and p + 2 MiB. Under the present lines the second of these gets fresh memory instead. After both are let go, another 8 MiB request should return p, which shows that the pieces have been joined. The test should also write to every block over its full requested size, and let one piece outlive the TBlockReuse while it is still being written.

@@ -20,22 +20,49 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// Whether a block can be cut and joined again: mapped pages go back in any
+// piece, memory of the C library only as the whole it came as.
+#if defined(__linux__)
+constexpr bool Divisible = true;
+#else
+constexpr bool Divisible = false;
+#endif
+
 struct TKept {
     std::uint8_t* Bytes;
     std::size_t Size;
 };
 
-// The blocks kept for reuse, and how many TBlockReuse live on this thread.
+// The blocks kept for reuse (if Divisible, no two of them touch), and how many
+// TBlockReuse live on this thread.
 thread_local std::vector<TKept> kept;
 thread_local int reusing = 0;
 
-void Release(std::uint8_t* bytes)
+void Release(const TKept& block)
 {
-#if defined(_WIN32)
-    _aligned_free(bytes);
+#if defined(__linux__)
+    ::munmap(block.Bytes, block.Size);
+#elif defined(_WIN32)
+    _aligned_free(block.Bytes);
 #else
-    std::free(bytes);
+    std::free(block.Bytes);
 #endif
+}
+
+// Keeps a block for reuse, as one with the kept blocks it touches.
+void Keep(TKept block)
+{
+    for (auto other = kept.begin(); Divisible && other != kept.end();) {
+        const bool before = other->Bytes + other->Size == block.Bytes;
+        const bool after = block.Bytes + block.Size == other->Bytes;
+        if (!before && !after) {
+            ++other;
+            continue;
+        }
+        block = {before ? other->Bytes : block.Bytes, block.Size + other->Size};
+        other = kept.erase(other);
+    }
+    kept.push_back(block);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     if (--reusing > 0)
         return;
     for (const TKept& block : kept)
-        Release(block.Bytes);
+        Release(block);
     kept.clear();
 }
 
@@ -61,16 +88,37 @@
             fit = block;
     if (fit != kept.end()) {
         bytes_ = fit->Bytes;
-        size_ = fit->Size;
-        kept.erase(fit);
+        if (Divisible && fit->Size > rounded) {
+            // The rest stays kept for blocks that come while this one lives.
+            size_ = rounded;
+            fit->Bytes += rounded;
+            fit->Size -= rounded;
+        } else {
+            size_ = fit->Size;
+            kept.erase(fit);
+        }
         return;
     }
     // None is: the kept ones go before a new one comes, so that keeping
     // blocks never holds more memory at once than letting them go would.
     for (const TKept& block : kept)
-        Release(block.Bytes);
+        Release(block);
     kept.clear();
-#if defined(_WIN32)
+#if defined(__linux__)
+    // A mapping may start on any small page: one huge page more is mapped, and
+    // what lies outside the aligned block goes back at once.
+    void* mapped = ::mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* start = static_cast<std::uint8_t*>(mapped);
+    const std::size_t before =
+        (HugePage - reinterpret_cast<std::uintptr_t>(start) % HugePage) % HugePage;
+    if (before > 0)
+        ::munmap(start, before);
+    ::munmap(start + before + rounded, HugePage - before);
+    void* block = start + before;
+#elif defined(_WIN32)
     // The C library Windows programs link has no aligned_alloc.
     void* block = _aligned_malloc(rounded, HugePage);
 #else
@@ -97,9 +145,9 @@
     if (bytes_ == nullptr)
         return;
     if (reusing > 0)
-        kept.push_back({bytes_, size_});
+        Keep({bytes_, size_});
     else
-        Release(bytes_);
+        Release({bytes_, size_});
 }
 
 }  // namespace frontier
